The media type tests look at the fingerprint record but ignore the facts that are returned with it. A film whose codec is reported wrongly, a lossy file reported as lossless, or a decoded length that is far off would pass unnoticed. The type table, the cover picture cases, the rate and channel cases and the raw text case should also check codec, losslessness and decoded length. Files without usable sound should be shown to give a reason and no facts. Rows whose codec depends on how FFmpeg was built should name one.

`fingerprint::fingerprintFile` returns three things: the record, a report of how the calculation ended, and a `FileFacts` value that says what the file is. The tests here go through `reading::recordOf`, which keeps the record and drops the other two. Everything the program says about codec, losslessness and decoded length is therefore computed for each generated file and then thrown away, although real media of this many types is the best material for checking it.

The gap is clearest in `sameTuneIsAlikeInEveryType`. It compares fingerprint words with the reference, then looks at the stated duration, the rate and the channel count. For the `flac` row, facts that named the codec `mp3` and called it lossy would change none of those values, so the row would pass. With the new lines the same row expects `flac`, and it expects `isLossless` to be true, so either mistake fails it.

The table has a related weakness: many rows do not say which codec they store. `avi`, `flv` and `webm` pass no audio codec at all, so the choice falls to FFmpeg, and for those three containers the default probably depends on which encoder libraries the build has. I give them `-c:a mp3`, `-c:a mp3` and `-c:a libopus`. The `mp3` and `mka` rows already need an MP3 encoder and libopus, so this asks nothing new of the machine. The other rows without an audio codec are containers whose default I take to be fixed, such as AAC for `mp4` and `mov`.

I put the expected codec into each row as its own column, beside the suffix. A separate map from suffix to codec would leave the rows untouched, but it would split one fact over two places, and a new row could easily miss the second. With the codec as a required parameter of the `sound` and `film` lambdas, whoever adds a type has to think about it. Placing the column before the arguments keeps `film` last, so the comment about the last column stays true.

Three rows leave the codec open: `m2a`, `mp2` and `mpa`. They are bare MPEG streams, and FFmpeg probably reads every layer through one demuxer, so whether the reported name is that of the layer or of the demuxer's default still has to be checked. An empty expectation there means that some name is required but not a particular one. The losslessness and length checks apply to these rows all the same.

Losslessness does not need a column of its own, because it follows from the codec. A small helper, `keepsSamples`, lists the lossless codecs that the tests use: FLAC, TTA and the linear PCM variants. A-law and mu-law are deliberately absent. They belong to the PCM family by name, but they squeeze a sample into eight bits, so the `al` and `ul` rows must report lossy. That distinction is exactly the kind that a careless prefix test on `pcm_` would get wrong.

The length check uses `decodedMs` and not the duration in the record. The existing bounds, above 14000 and below 17000, are wide because bare packet streams give their length only by guess. The decoded length is counted from the frames and involves no guess. The helper `lasts` therefore accepts 500 ms either way: for a tune of 15 seconds that is 14500 to 15500 inclusive. A decoded length of 16500 would be caught, whereas the stated duration may still legitimately have that value. Encoder padding is some tens of milliseconds, so 500 leaves ample room.

In the cover picture test I take the outcome of both files and compare codec, losslessness and sample size. The picture is a stream with its own codec, and facts taken from the wrong stream would name a picture format. I do not compare the two `FileFacts` values as a whole. Copying into a new file may change what the container states about length or bit rate, and a difference there would not mean that the picture disturbed the sound. Both decoded lengths must match the tune within the same tolerance instead.

The rate and channel cases are where the decoded length earns its place. At 96000 Hz a tune of 15 seconds has 1440000 sample frames. If a length were worked out with 44100 instead of the file's own rate, it would come to about 32653 ms. The present checks on rate, channel count and likeness would not notice that, since none of them uses this length. Under the new lines 32653 is far outside 14500 to 15500, and the row fails with the number in its message.

These files are FLAC, whose header states the length, so I can also ask that `countsAsPartial` is false. Stated and decoded length should agree here, and nothing is cut off. I do not ask the same of each row in the type table, because the containers differ in how they state a length, and some state none. That would test the containers more than the facts.

For files without usable sound, the present test checks only that the record equals the failed one. The documented contract of `fingerprintFile` goes further: a failed calculation has its reason as the last message, and its facts are the default ones. The new lines pin both, and also that the calculation failed and was not merely stopped. I do not pin the `FailureCause`. The rows range from still films to text and empty files, and text under an audio suffix could be refused at different stages, so demanding one cause would go beyond what the contract promises.

The raw text case is easy to work out by hand. The 840000 bytes are 420000 samples of 16 bits, which at 44100 Hz last about 9524 ms. The present checks ask for some words, 44100 Hz and one channel, and a reading as 8-bit samples could satisfy all three. That reading would last about 19048 ms and would have another codec name. The new lines expect `pcm_s16le`, lossless, and a length within 500 ms of 9524, so the sample size is settled as well.

Where a file is expected to work and its facts are checked, except for the plain file in the cover picture test, I check `report.succeeded` before the facts and print the report's messages if it is false. At present a file that cannot be read shows up as a poor likeness, an empty word list or a sample rate of 0, which says nothing about the cause. With the messages in the failure text, a missing decoder and a wrong fact can be told apart at once.

No existing check is dropped or loosened, and the two records that `initTestCase` fills are made as before. The calls go straight to `fingerprintFile`, since the `fingerprinted` helper in `reading` returns the report but leaves out the facts, and I do not want to alter a header that other tests use. The file now includes the calculation's header itself because it names those types directly. The opening comment is extended too, so that it describes what the cases now verify.

@@ -2,12 +2,15 @@
  * Checks the fingerprint reader against real media written by the test helpers. One generated tune
  * is written in many container and codec types, and each file must be found by the audio file
  * search. Its record must be close to a WAV reference, far from a different tune, and report a
- * plausible length, rate and channel count. Other cases check that cover pictures leave the
- * fingerprint words unchanged, that resampled or remixed copies stay alike, that files with no
- * usable sound give a failed record, and that raw types accept any bytes. initTestCase must run
- * first, because later tests compare against the two records it fills.
+ * plausible length, rate and channel count. Its facts must name the codec, tell whether that is
+ * lossless, and give the length that was decoded. Other cases check that cover pictures leave the
+ * fingerprint words and the facts of the sound unchanged, that resampled or remixed copies stay
+ * alike, that files with no usable sound give a failed record with a reason and without facts, and
+ * that raw types accept any bytes. initTestCase must run first, because later tests compare against
+ * the two records it fills.
  */
 #include "fingerprint/audiofilediscovery.h"
+#include "fingerprint/fingerprintcalculation.h"
 #include "reading.h"
 #include "support/media.h"
 
@@ -62,6 +65,23 @@
 QStringList words(const char* text)
 {
     return QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// How far the decoded length may be from the written one, in ms. Encoders pad the first and the
+// last frame, which adds some tens of ms.
+constexpr qint64 kPaddingMs = 500;
+
+// Whether the sound that was decoded is about as long as the given seconds.
+bool lasts(const fingerprint::FileFacts& facts, double seconds)
+{
+    return qAbs(facts.decodedMs - qRound64(seconds * 1000.0)) <= kPaddingMs;
+}
+
+// Whether a codec used in these tests is lossless. A-law and mu-law are not, although they are
+// named like the other PCM codecs: they squeeze each sample into 8 bits.
+bool keepsSamples(const QString& codec)
+{
+    return words("flac tta pcm_s8 pcm_u8 pcm_s16le pcm_s16be pcm_u16le").contains(codec);
 }
 
 } // namespace
@@ -99,53 +119,58 @@
 void TestMediaTypes::sameTuneIsAlikeInEveryType_data()
 {
     QTest::addColumn<QString>("suffix");
+    // FFmpeg's short name of the sound's codec; empty where the row leaves the name open.
+    QTest::addColumn<QString>("codec");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("film");
     // Adds a sound-only row whose name is the suffix; the last column tells the test to use
     // makeTune.
-    const auto sound = [](const char* suffix, const char* arguments = "") {
-        QTest::newRow(suffix) << QString::fromUtf8(suffix) << words(arguments) << false;
+    const auto sound = [](const char* suffix, const char* codec, const char* arguments = "") {
+        QTest::newRow(suffix) << QString::fromUtf8(suffix) << QString::fromUtf8(codec)
+                              << words(arguments) << false;
     };
     // Adds a row that the test builds with makeFilm, so the tune is stored next to a video stream.
-    const auto film = [](const char* suffix, const char* arguments = "") {
-        QTest::newRow(suffix) << QString::fromUtf8(suffix) << words(arguments) << true;
+    const auto film = [](const char* suffix, const char* codec, const char* arguments = "") {
+        QTest::newRow(suffix) << QString::fromUtf8(suffix) << QString::fromUtf8(codec)
+                              << words(arguments) << true;
     };
-    film("3g2", "-c:v mpeg4 -c:a aac");
-    sound("3gp", "-c:a aac");
-    sound("aac");
-    sound("ac3");
-    sound("al", "-f alaw -ar 44100 -ac 1");
-    film("avi");
-    film("f4v", "-f f4v");
-    sound("flac");
-    film("flv");
-    sound("ism", "-f ismv -c:a aac");
-    sound("isma", "-f ismv -c:a aac");
-    film("ismv", "-f ismv");
-    sound("m2a", "-f mp2 -c:a mp2");
-    sound("m4a");
-    sound("m4b", "-f ipod -c:a aac");
-    film("m4v", "-f mp4");
-    film("mj2", "-f mov -c:v jpeg2000 -c:a pcm_s16be");
-    film("mk3d", "-f matroska -c:a libvorbis");
-    sound("mka", "-c:a libopus");
-    film("mkv", "-c:a libvorbis");
-    film("mov");
-    sound("mp2");
-    sound("mp3");
-    film("mp4");
-    sound("mpa", "-f mp2 -c:a mp2");
-    sound("ogg", "-c:a libvorbis");
-    film("psp", "-f psp");
-    sound("sb", "-f s8 -ar 44100 -ac 1");
-    sound("sw", "-f s16le -ar 44100 -ac 1");
-    sound("tta");
-    sound("ub", "-f u8 -ar 44100 -ac 1");
-    sound("ul", "-f mulaw -ar 44100 -ac 1");
-    sound("uw", "-f u16le -ar 44100 -ac 1");
-    film("webm");
-    sound("wav");
-    sound("wma", "-c:a wmav2");
+    // Bare MPEG streams (m2a, mp2, mpa) leave the name open: it may be that of another layer.
+    film("3g2", "aac", "-c:v mpeg4 -c:a aac");
+    sound("3gp", "aac", "-c:a aac");
+    sound("aac", "aac");
+    sound("ac3", "ac3");
+    sound("al", "pcm_alaw", "-f alaw -ar 44100 -ac 1");
+    film("avi", "mp3", "-c:a mp3");
+    film("f4v", "aac", "-f f4v");
+    sound("flac", "flac");
+    film("flv", "mp3", "-c:a mp3");
+    sound("ism", "aac", "-f ismv -c:a aac");
+    sound("isma", "aac", "-f ismv -c:a aac");
+    film("ismv", "aac", "-f ismv");
+    sound("m2a", "", "-f mp2 -c:a mp2");
+    sound("m4a", "aac");
+    sound("m4b", "aac", "-f ipod -c:a aac");
+    film("m4v", "aac", "-f mp4");
+    film("mj2", "pcm_s16be", "-f mov -c:v jpeg2000 -c:a pcm_s16be");
+    film("mk3d", "vorbis", "-f matroska -c:a libvorbis");
+    sound("mka", "opus", "-c:a libopus");
+    film("mkv", "vorbis", "-c:a libvorbis");
+    film("mov", "aac");
+    sound("mp2", "");
+    sound("mp3", "mp3");
+    film("mp4", "aac");
+    sound("mpa", "", "-f mp2 -c:a mp2");
+    sound("ogg", "vorbis", "-c:a libvorbis");
+    film("psp", "aac", "-f psp");
+    sound("sb", "pcm_s8", "-f s8 -ar 44100 -ac 1");
+    sound("sw", "pcm_s16le", "-f s16le -ar 44100 -ac 1");
+    sound("tta", "tta");
+    sound("ub", "pcm_u8", "-f u8 -ar 44100 -ac 1");
+    sound("ul", "pcm_mulaw", "-f mulaw -ar 44100 -ac 1");
+    sound("uw", "pcm_u16le", "-f u16le -ar 44100 -ac 1");
+    film("webm", "opus", "-c:a libopus");
+    sound("wav", "pcm_s16le");
+    sound("wma", "wmav2", "-c:a wmav2");
 }
 
 void TestMediaTypes::sameTuneIsAlikeInEveryType()
@@ -163,7 +188,18 @@
     // The folder search must also return this exact path, not just match its pattern.
     QVERIFY(fingerprint::findAudioFiles({QFileInfo(path).path()}).contains(path));
 
-    const FingerprintRecord record = reading::recordOf(path);
+    const auto [record, report, facts] = fingerprint::fingerprintFile(path);
+    QVERIFY2(report.succeeded, report.messages.join('\n').constData());
+    // A row that leaves the codec open still needs some name for what was decoded.
+    QFETCH(const QString, codec);
+    QVERIFY(!facts.codec.isEmpty());
+    if (!codec.isEmpty()) {
+        QCOMPARE(facts.codec, codec);
+    }
+    QCOMPARE(facts.isLossless, keepsSamples(facts.codec));
+    // Counted from the decoded frames, so it is close for raw streams of packets, too.
+    QVERIFY2(lasts(facts, kSeconds), QByteArray::number(facts.decodedMs).constData());
+
     const QByteArray found = QByteArray::number(likeness(record, reference));
     QVERIFY2(likeness(record, reference) >= kAlike, found.constData());
     QVERIFY(likeness(record, other) < kUnalike);
@@ -197,8 +233,16 @@
         media.makeTune(QStringLiteral("bare.") + suffix, {.seed = 3, .seconds = kSeconds});
     const QString covered = media.addCover(QStringLiteral("covered.") + suffix, plain,
                                            media.makePicture(picture, 600, 600));
-    const FingerprintRecord expected = reading::recordOf(plain);
-    const FingerprintRecord record = reading::recordOf(covered);
+    const auto [expected, plainReport, plainFacts] = fingerprint::fingerprintFile(plain);
+    const auto [record, report, facts] = fingerprint::fingerprintFile(covered);
+    QVERIFY2(report.succeeded, report.messages.join('\n').constData());
+    // The picture is a stream with a codec of its own; the facts must be those of the sound.
+    QVERIFY(!plainFacts.codec.isEmpty());
+    QCOMPARE(facts.codec, plainFacts.codec);
+    QCOMPARE(facts.isLossless, plainFacts.isLossless);
+    QCOMPARE(facts.bitsPerSample, plainFacts.bitsPerSample);
+    QVERIFY(lasts(plainFacts, kSeconds));
+    QVERIFY(lasts(facts, kSeconds));
     // Checks for a non-empty word list first, so that two empty records cannot pass the equality
     // check that follows.
     QVERIFY(!reading::wordsOf(record).isEmpty());
@@ -225,10 +269,17 @@
 {
     QFETCH(const int, rate);
     QFETCH(const int, channels);
-    const FingerprintRecord record = reading::recordOf(
+    const auto [record, report, facts] = fingerprint::fingerprintFile(
         media.makeTune(QStringLiteral("rate.flac"), {.seed = 1, .seconds = kSeconds},
                        {QStringLiteral("-ar"), QString::number(rate), QStringLiteral("-ac"),
                         QString::number(channels)}));
+    QVERIFY2(report.succeeded, report.messages.join('\n').constData());
+    QCOMPARE(facts.codec, QStringLiteral("flac"));
+    QVERIFY(facts.isLossless);
+    // The length depends neither on the rate nor on the channels, and FLAC states it in its header,
+    // so nothing may seem to be missing.
+    QVERIFY2(lasts(facts, kSeconds), QByteArray::number(facts.decodedMs).constData());
+    QVERIFY(!facts.countsAsPartial());
     // The record must report the rate and channel count that were encoded, not values converted to
     // the reference's.
     QCOMPARE(std::get<3>(record), rate);
@@ -274,7 +325,15 @@
 void TestMediaTypes::typeWithoutAudioGivesAnEmptyRecord()
 {
     QFETCH(const QString, path);
-    QVERIFY(isFailure(reading::recordOf(path), path));
+    const auto [record, report, facts] = fingerprint::fingerprintFile(path);
+    QVERIFY(isFailure(record, path));
+    QVERIFY(!report.succeeded);
+    QVERIFY(!report.stopped);
+    // The last message is the reason for the failure.
+    QVERIFY(!report.messages.isEmpty());
+    QVERIFY(!report.messages.last().isEmpty());
+    // Nothing is claimed of a file that could not be fingerprinted.
+    QVERIFY(facts == fingerprint::FileFacts());
 }
 
 void TestMediaTypes::anyBytesOfARawTypeAreSound()
@@ -283,8 +342,13 @@
     // 44100 Hz, that is 420000 samples, about 9.5 seconds.
     const QByteArray text =
         QByteArray("Raw types are known by their names alone. ").repeated(20000);
-    const FingerprintRecord record =
-        reading::recordOf(media.write(QStringLiteral("text.sw"), text));
+    const auto [record, report, facts] =
+        fingerprint::fingerprintFile(media.write(QStringLiteral("text.sw"), text));
+    QVERIFY2(report.succeeded, report.messages.join('\n').constData());
+    QCOMPARE(facts.codec, QStringLiteral("pcm_s16le"));
+    QVERIFY(facts.isLossless);
+    // Read as 8-bit samples, the text would last twice as long.
+    QVERIFY2(lasts(facts, 420000 / 44100.0), QByteArray::number(facts.decodedMs).constData());
     // A .sw file is taken as raw sound by its name alone, so even text gives words.
     QVERIFY(!reading::wordsOf(record).isEmpty());
     QCOMPARE(std::get<3>(record), 44100);
